Some text that callers hand to the record writers produces a database that does not read back as it was written. A line feed inside a subdirectory path or the version string ends that line early, so the rest of the file is read out of step. Comments and categories already have such line feeds written as blanks. A disk name shorter than 11 characters is stored with its NUL and whatever follows it, although the format calls for blank padding. Paths and version strings should get the same treatment as comments, and short disk names should be stored blank padded. Text that already fits must produce the same bytes as today.

The standard and large layouts both rely on position: no record carries a mark that would let a reader find its place again. A text that ends at a line feed is therefore only safe if it contains no line feed of its own. put_text knows this and writes an inner LF as a blank, with a comment saying that it would otherwise shift every later record. put_subdir has exactly the same hazard but passes path.data() straight to out.put and then adds the terminating LF.

Take disk 0 and the path "DOCS", LF, "OLD" in the standard layout. Today put_subdir writes two zero bytes, "DOCS", LF, "OLD", LF. The matching reader takes "DOCS" as the whole path and starts the next record at "OLD". It reads "OL" as a little-endian disk index, 0x4C4F or 19535, and "D" as the path. Everything after that is one record out of step. With the new lines the bytes are two zeros, "DOCS OLD" and LF, which is the same length but a single record.

The version line in put_header is open to the same problem. write_line sends the string's characters and an LF, so an LF inside the version makes the remainder of the string land where the three counts are expected. The saving code passes DB_VERSION, which is "5.12", so this does not happen in a normal save. Still, put_header accepts any const char*, and the counts directly behind the version are the worst place to lose alignment.

The disk name is a different kind of misfit. put_disk copies all 11 bytes of d.name and relies on the caller to have padded them. The format description in the header says the name is blank padded, but db_disk initialises the array to zeros, so a caller who simply copies "WORK" into a fresh record stores four letters and seven zeros. If the array held "BACKUP 1   " before, copying "WORK" with its NUL over it stores "WORK", a NUL and then "P 1   ", which is a leftover of the old name. Record alignment survives, but the stored name is not the one the caller meant, and a comparison with a padded name probably fails.

For the line texts I move the body of put_text into a helper, put_line_text, that writes at most DB_LINE_MAX characters, turns each inner LF into a blank and adds the final LF. put_text keeps its own job, the blank for no text and the 'C' mark, and then calls the helper. put_subdir and put_header call it too. Copying the memchr test into put_subdir would also work, but then the rule would stand in two places, and the present gap shows how easily one of them is forgotten.

I considered refusing a path with an LF instead, for example by setting the stream's failed flag. That would turn one odd directory name into a database that cannot be saved, and these functions return void, so a caller would only learn of it from the stream. Cutting the path at the LF is another option, but it loses the rest of the name. Writing a blank is what the format already does for comments and categories, so it is the least surprising choice for the other line texts.

For the disk name I add put_blank_padded beside put_fixed_text. The two differ on purpose: put_fixed_text stops at width - 1 to keep room for a zero, while a disk name may use all 11 bytes and has no terminator in the file. The new helper therefore calls strnlen with the full width, copies that many bytes and fills the rest with blanks. Stopping at the first NUL is better than replacing NULs one by one, because whatever follows the NUL is stale data and not part of the name.

The limits stay where they are. The path was already clipped to DB_LINE_MAX, and the clipping still happens before the search, so an LF beyond that point has no effect. An empty path still gives just the LF after the disk index. A version longer than DB_LINE_MAX would now be clipped, which no sensible version string reaches. An all-zero disk name becomes 11 blanks, and a name that is already padded is copied byte for byte.

Two comments have to follow the code. The one in put_disk says that the name must already be padded, which is no longer a requirement. The opening comment warns the caller about narrowed numbers, so it is the natural place to say that texts, unlike numbers, are fitted here. The numeric casts themselves keep their present behaviour, because choosing the layout remains the caller's decision.

Tests should write a subdirectory with an LF in its path followed by a second subdirectory, and check that both read back, the first with a blank, in each layout. The same goes for a version with an inner LF, followed by known counts. For disks, a name of "WORK" with a NUL should produce the same 26 bytes as the padded name, including when old characters follow the NUL. A full 11-character name should keep its last character. A comment with an LF should still give the bytes it gives now, since its code path moves.

@@ -4,7 +4,9 @@
  * sections in file order: header, disks, subdirectories, then each file's fixed part followed by
  * its text fields. Records carry no mark of their width, so the layout get_header finds has to be
  * passed to the later reads. Writing the standard layout narrows numbers by plain casts; the
- * caller must choose the large layout when they do not fit.
+ * caller must choose the large layout when they do not fit. Texts are fitted to their fields here:
+ * one that ends at an LF is cut to DB_LINE_MAX characters and its own LFs become blanks, and a
+ * short disk name is filled up with blanks.
  */
 #include <algorithm>
 #include <cstring>
@@ -33,6 +35,28 @@
     std::memset(p + n, 0, width - n);
 }
 
+// A blank-padded field of `width` bytes: the text, then blanks, with no terminator.
+void put_blank_padded(uint8_t* p, const char* text, size_t width) {
+    // The text may fill the whole field. What stands behind a NUL is left over from an older text
+    // and is not written: "WORK" in 11 bytes gives four letters and seven blanks.
+    size_t n = strnlen(text, width);
+    std::memcpy(p, text, n);
+    std::memset(p + n, ' ', width - n);
+}
+
+// A text that ends at its LF: at most DB_LINE_MAX characters, then the LF.
+void put_line_text(out_stream& out, std::string_view s) {
+    size_t n = std::min(s.size(), DB_LINE_MAX);
+    // An LF inside would end the field early and shift every later record, so it is written as a
+    // blank: "DOCS", LF, "OLD" becomes "DOCS OLD".
+    if (std::memchr(s.data(), '\n', n) == nullptr) {
+        out.put(s.data(), n);
+    } else {
+        for (size_t i = 0; i < n; ++i) out.put_char(s[i] == '\n' ? ' ' : s[i]);
+    }
+    out.put_char('\n');
+}
+
 }  // namespace
 
 // --- Records -------------------------------------------------------------------
@@ -40,7 +64,8 @@
 void put_header(out_stream& out, db_layout layout, const char* version, uint32_t disks, uint32_t subdirs,
                 uint32_t files) {
     write_line(layout == db_layout::large ? kMagicLarge : kMagic, out);
-    write_line(version, out);
+    // The counts follow directly, so the version must stay on one line.
+    put_line_text(out, version);
     // get_header reads the counts in this same order. In the standard layout a count of 65536
     // would be stored as 0.
     for (uint32_t count : {disks, subdirs, files}) {
@@ -54,9 +79,8 @@
 void put_disk(out_stream& out, db_layout layout, const db_disk& d) {
     uint8_t b[28];
     uint8_t* p = b;
-    // Copies all 11 bytes without looking for a terminator, so the name must already be padded to
-    // full width.
-    for (int i = 0; i < 11; ++i) *p++ = static_cast<uint8_t>(d.name[i]);
+    // A name that is already padded to full width is copied as it is; a shorter one is padded here.
+    put_blank_padded(p, d.name, 11), p += 11;
     write_le32(p, d.total_bytes), p += 4;
     write_le32(p, d.free_bytes), p += 4;
     // Only this field differs in width; advancing p makes the length come out as 26 or 28.
@@ -75,8 +99,8 @@
         out.put_u32(disk);
     else
         out.put_u16(static_cast<uint16_t>(disk));
-    out.put(path.data(), std::min(path.size(), DB_LINE_MAX));
-    out.put_char('\n');
+    // A directory name may hold any character, an LF included.
+    put_line_text(out, path);
 }
 
 void put_file_fixed(out_stream& out, db_layout layout, const db_file_fixed& f) {
@@ -111,14 +135,7 @@
     // The mark keeps an empty text apart from none: empty is "C" and LF, none is a single blank
     // without LF.
     out.put_char('C');
-    size_t n = std::min(s.size(), DB_LINE_MAX);
-    // An LF inside would end the field early and shift every later record.
-    if (std::memchr(s.data(), '\n', n) == nullptr) {
-        out.put(s.data(), n);
-    } else {
-        for (size_t i = 0; i < n; ++i) out.put_char(s[i] == '\n' ? ' ' : s[i]);
-    }
-    out.put_char('\n');
+    put_line_text(out, s);
 }
 
 }  // namespace
